On the settings page, the hints below the staging checkbox and below the new password fields are plain paragraphs with no tie to the inputs they explain. Someone using a screen reader who moves from input to input can miss them. The staging checkbox, the new password field and its repetition should each announce their hint. The visible page, the posted fields and the current password field stay as they are.

In siteCard the paragraph with settings.staging_hint has a class but no id, and the checkbox it explains carries only its checked flag and the posted attributes. passwordCard has the same gap: settings.password_hint comes after all three password fields, just before the submit button. A sighted reader connects these texts by position. A screen reader in a form usually reads an input's label and its description, and here no description exists, so the hint is easily missed until after the choice is made or the password is typed.

The remedy is an id on each hint paragraph and a reference to it from the inputs. For passwords the natural route is invalid, which passwordField already calls and which takes a last argument naming the elements that describe an input. That matters when a post fails: invalid also points the input at the error block of its form, so a separate aria-describedby set by passwordField could collide with it. Passing the hint's id through invalid leaves one place responsible for the attribute. The checkbox is different. It has no id and does not go through invalid today, so setting aria-describedby on it directly is enough, and I do not have to give it an error key that it does not need.

passwordField gets a describedBy parameter that is empty by default, the same convention invalid uses. I considered deriving the reference from fresh, since the two fields that pass true are the ones that need it. But the hint belongs to the card and not to the field, so the card should name it. The call for "current" stays as it is and passes an empty describedBy on, which is what invalid receives by default now. I attach the hint to both "password" and "password2", because the person fills in both with the new password. The wording of settings.password_hint in the three catalogues still has to be checked, to be sure that it reads sensibly for the repeated field too.

Take a page without an error and with site.Staging true. The checkbox now ends in a bare checked attribute, and its hint renders as a p with class hint only. With the change the checkbox ends in checked aria-describedby="staging_hint", and the paragraph has id="staging_hint". For the "password" input, invalid currently receives no hint id. It will receive "password_hint", which should appear in the input's aria-describedby. If v.ErrorField is "password", the input should be described by both the error block and the hint.

The new ids must be unique on the page, because a duplicate would make the reference ambiguous. I expect no clash, but the fields from sitefields and the updates card are worth a check. A test should render the page and pin down that staging_hint and password_hint each occur once as an id, that the checkbox refers to the first, that both new password inputs refer to the second, and that "current" refers to neither. A further case with the error on "password" should confirm that the hint stays referenced beside the error.

@@ -175,15 +175,22 @@
                         .Attr("type", "checkbox")
                         .Attr("name", "acme_staging")
                         .Attr("value", "1")
-                        .Flag("checked", site.Staging))
+                        .Flag("checked", site.Staging)
+                        .Attr("aria-describedby", "staging_hint"))
                .Add(Element("span").Text(v.T("settings.staging"))))
-      .Add(Element("p").Attr("class", "hint").Text(v.T("settings.staging_hint")))
+      .Add(Element("p")
+               .Attr("class", "hint")
+               .Attr("id", "staging_hint")
+               .Text(v.T("settings.staging_hint")))
       .Add(Element("button").Attr("type", "submit").Text(v.T("action.save")));
 }
 
 // One id serves as the id, the posted name, the target of the label and the key by which invalid
 // finds the field in error.
-Element passwordField(const view& v, std::string_view id, std::string_view label, bool fresh) {
+// describedBy lists the ids of the hints that describe the input, as for invalid. The hint itself
+// is written by the card, because several fields may share it.
+Element passwordField(const view& v, std::string_view id, std::string_view label, bool fresh,
+                      std::string_view describedBy = {}) {
   Element in("input");
   in.Attr("id", id).Attr("name", id).Attr("type", "password").Attr("dir", "ltr");
   // A new password must have at least 10 characters before the browser submits it. The current one
@@ -198,7 +205,7 @@
   return Element("div")
       .Attr("class", "field")
       .Add(Element("label").Attr("for", id).Text(label))
-      .Add(invalid(v, id, std::move(in)));
+      .Add(invalid(v, id, std::move(in), describedBy));
 }
 
 // The card's id is "password-form" because its second input already has the id "password", and an
@@ -211,9 +218,12 @@
       .Add(Element("h2").Text(v.T("settings.password")))
       .Add(formError(v, "password-form"))
       .Add(passwordField(v, "current", v.T("settings.current_password"), false))
-      .Add(passwordField(v, "password", v.T("settings.new_password"), true))
-      .Add(passwordField(v, "password2", v.T("setup.password2"), true))
-      .Add(Element("p").Attr("class", "hint").Text(v.T("settings.password_hint")))
+      .Add(passwordField(v, "password", v.T("settings.new_password"), true, "password_hint"))
+      .Add(passwordField(v, "password2", v.T("setup.password2"), true, "password_hint"))
+      .Add(Element("p")
+               .Attr("class", "hint")
+               .Attr("id", "password_hint")
+               .Text(v.T("settings.password_hint")))
       .Add(Element("button").Attr("type", "submit").Text(v.T("settings.password_submit")));
 }
 
